When a namespace name contains an "&" that does not begin a character or entity reference, as in "http://example.org/?a=1&b=2", preparing it for saving leaves that "&" as it is, and the check for whether the name needs escaping says no. The serializer writes the name raw between quotes, so the saved document is not well-formed and cannot be read back. Such an "&" should be reported as needing escaping and saved as "&#38;". References already in a name, such as "&#38;", "&#x26;" or "&e;", must still be saved unchanged, so that nothing is escaped twice.

The decision about what gets escaped for saving sits in reference_for. It takes one byte and returns a reference for "<", tab, line feed and carriage return, and a null pointer for everything else. An "&" therefore falls to the default case and is copied. The comment above the function gives the justification: "&" is assumed to stand only at the start of a reference.

That assumption holds for names in the held form, where an ampersand is already "&#38;". It is not checked anywhere in these lines, though, and it fails for a name that comes from plain text. A declaration made directly from a URI, or a tree parsed with entity substitution switched on, would probably carry a bare "&". The parser settings this program uses probably avoid that today, so I see this as a function that silently returns a wrong answer for some inputs rather than as something every document hits.

Take "a&b". At present the measuring loop counts 3, the buffer is 4 bytes with the terminator, and the result is "a&b" again. namespace_name_needs_escaping returns false for it, because reference_for returns null for each of its three bytes. The serializer then writes the name between quotes, and a parser rejects the output at "&b", since no ";" follows the name.

The check matters as much as the conversion. The streaming writer asks namespace_name_needs_escaping before it calls namespace_name_for_saving, and the document reader asks the same question about the names it receives. If only the conversion knew about a bare "&", the writer would never reach it for "a&b". All three loops already ask reference_for, so correcting the answer there keeps the check, the measuring pass and the filling pass in agreement.

The simplest idea is to add "&" to the switch unconditionally, but that would break the normal case. The held name "a&#38;b" would become "a&#38;#38;b", which reads back as the text "a&#38;b" instead of "a&b". The decision has to depend on what follows the "&", so a single byte is not enough input. I make reference_for take a pointer to the byte within its terminated string, and the three callers pass c instead of *c.

Whether an "&" starts a reference is a small question of syntax, which I put in starts_reference. After "&#" it wants at least one decimal digit and then ";", and after "&#x" at least one hexadecimal digit and then ";". Otherwise it wants a name followed by ";". An uppercase "X" does not introduce a hexadecimal reference in XML, so "&#X26;" counts as a bare "&".

Entity names need some care, because treating a real reference as bare text would change a document that is saved correctly today. ASCII letters, "_" and ":" may start a name, and digits, "-" and "." may continue it. I accept any byte from 0x80 up in both positions, so a name with non-ASCII letters is recognised without decoding UTF-8. This is looser than the XML grammar, but it errs towards copying the "&", which is what happens now.

The function looks only at the form. It does not ask whether an entity is declared, because it has a string and no document to ask about. Plain text that happens to look like a reference, such as "a&b;c", is therefore still copied, and so is a character reference to a number that XML does not allow. The string alone cannot tell such text from an intended reference, and guessing the other way would damage names that hold real ones.

With the new lines, "a&b" measures 1 + 5 + 1, takes 8 bytes with the terminator and becomes "a&#38;b". The check returns true for it. For "http://example.org/?a=1&b=2", the scan after "&" accepts "b", stops at "=", finds no ";" and reports a bare "&", so the tail is written as "&b=2" with its ampersand replaced by "&#38;". For "a&#38;b", the scan reads "38", finds ";" and leaves the name alone, so the check still returns false.

The scans cannot run past the end of the string, since the terminator is neither a digit nor a name byte, and the final comparison with ";" fails on it. A trailing "&", as in "a&", fails at once and becomes "a&#38;". Repeated scanning stays cheap too: no scan passes another "&", so a long run of ampersands costs a constant amount for each one. A converted name also goes through a second time unchanged, because each "&" in the result begins something that starts_reference accepts. I state that in the comment on namespace_name_for_saving, since the conversion relies on it to avoid double escaping.

I write "&#38;" rather than "&amp;" because namespace_name_as_held and the held form already treat that spelling as the normal one. A name that arrives with a bare "&" then leaves with the same text as a name that was held properly. The opening comment says that the saving direction leaves "&" alone, which stops being true, so it has to distinguish the "&" of a reference from a bare one. The comment above reference_for needs the same correction.

A test should pin both functions on the same inputs. "a&b", "a&", "&#;", "&#x;", "&#3g;" and "&1;" should need escaping, with each "&" becoming "&#38;". "a&#38;b", "a&#x26;b", "a&e;b" and "&lt;" should not need it and should come out identical. A mixed name such as "<&#38;&" should give "&lt;&#38;&#38;", which covers a raw byte, an existing reference and a bare "&" together, and converting that result again should change nothing.

@@ -1,9 +1,9 @@
 /*
  * Converts namespace names between plain text, the form held in the tree and the form written out.
- * One direction escapes "&" in a URI so that it compares equal to a held name; the other leaves
- * "&" alone and escapes the bytes that the serializer would write raw. Both measure first, then
- * fill a buffer of exactly that size, and end the process if it cannot be had. Saving changes the
- * tree's own declarations in place.
+ * One direction escapes every "&" in a URI so that it compares equal to a held name; the other
+ * leaves the "&" of a reference alone and escapes a bare "&" and the other bytes that the
+ * serializer would write raw. Both measure first, then fill a buffer of exactly that size, and end
+ * the process if it cannot be had. Saving changes the tree's own declarations in place.
  */
 #include "namespace_names.h"
 
@@ -14,10 +14,58 @@
 
 namespace {
 
-// The reference for each byte that a quoted namespace name cannot hold
-// as itself; "&" already stands only at the start of a reference.
-const char *reference_for(xmlChar byte) {
-    switch (byte) {
+bool is_digit(xmlChar byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+bool is_hex_digit(xmlChar byte) {
+    return is_digit(byte) || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+}
+
+// Any byte of a multibyte character counts as part of a name: taking a
+// real reference for plain text would change what it says.
+bool starts_entity_name(xmlChar byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_' ||
+           byte == ':' || byte >= 0x80;
+}
+
+bool continues_entity_name(xmlChar byte) {
+    return starts_entity_name(byte) || is_digit(byte) || byte == '-' || byte == '.';
+}
+
+// Whether the "&" at ampersand begins a reference: "&#38;", "&#x26;" and "&e;" do, "&b" and "&#;"
+// do not. Only the form counts, not whether the entity is declared. The terminator fails every
+// test here, so no scan passes the end of the name.
+bool starts_reference(const xmlChar *ampersand) {
+    const xmlChar *c = ampersand + 1;
+    if (*c == '#') {
+        ++c;
+        const bool hex = *c == 'x';
+        if (hex) {
+            ++c;
+        }
+        const xmlChar *digits = c;
+        while (hex ? is_hex_digit(*c) : is_digit(*c)) {
+            ++c;
+        }
+        return c != digits && *c == ';';
+    }
+    if (!starts_entity_name(*c)) {
+        return false;
+    }
+    while (continues_entity_name(*c)) {
+        ++c;
+    }
+    return *c == ';';
+}
+
+// The reference for the byte at the given place in a name, or null if a
+// quoted namespace name can hold it as itself. An "&" can stay only where
+// it begins a reference, so the bytes after it are looked at too.
+const char *reference_for(const xmlChar *at) {
+    switch (*at) {
+    case '&':
+        return starts_reference(at) ? nullptr : "&#38;";
     case '<':
         return "&lt;";
     case '\t':
@@ -34,11 +82,12 @@
 } // namespace
 
 // The two passes must agree on every byte, which is why both ask reference_for: "a<b" measures 1 +
-// 4 + 1, takes 7 bytes with the terminator and becomes "a&lt;b".
+// 4 + 1, takes 7 bytes with the terminator and becomes "a&lt;b". Each "&" of the result begins a
+// reference, so a name that has been through here comes out unchanged a second time.
 xmlChar *namespace_name_for_saving(const xmlChar *name) {
     std::size_t length = 0;
     for (const xmlChar *c = name; *c; ++c) {
-        const char *reference = reference_for(*c);
+        const char *reference = reference_for(c);
         length += reference ? std::strlen(reference) : 1;
     }
     auto *escaped = static_cast<xmlChar *>(xmlMalloc(length + 1));
@@ -47,7 +96,7 @@
     }
     xmlChar *out = escaped;
     for (const xmlChar *c = name; *c; ++c) {
-        if (const char *reference = reference_for(*c)) {
+        if (const char *reference = reference_for(c)) {
             std::size_t size = std::strlen(reference);
             std::memcpy(out, reference, size);
             out += size;
@@ -75,7 +124,7 @@
     // A null name counts as needing nothing, which keeps declarations without one away from the
     // escaping, where null is not handled.
     for (const xmlChar *c = name; c && *c; ++c) {
-        if (reference_for(*c)) {
+        if (reference_for(c)) {
             return true;
         }
     }
